The push tests mostly judge a push by its error text and its front-end events, so they say little about how far it got. A push whose state message is refused should be shown to have left its note on the device, returned the Mac to its network and committed nothing, and to go through once the device accepts the state. A push that fails in the Wi-Fi leg should be shown to leave no accepted note, state or commit behind. Pushes made without a connection should be shown to leave the device and the Mac's Wi-Fi alone.

A push touches several places: the Mac joins the device's access point, the device takes a note over Wi-Fi, then it gets a `vessik_state` command, and then the objects of the commit. The tests for failing pushes look at little of this. They compare the error text, check that `seen()` is empty, and in the Wi-Fi fault loop also check that the Mac ends up on "HomeNet". How far the push got on the device is left unsaid.

The clearest case is the refused state. Today the test sets `refuse_state`, expects "vessik_state failed: busy" and expects no events. Both checks would still hold if the push sent the state before the note, or if it committed objects without announcing them. Neither behaviour is wanted, since the push is described as the sidecar over Wi-Fi, then the standby state over BLE, then the commit.

The fault loop has the same gap. For each case it compares the start of the error, the last join if there was one, the current network and the empty event list. A push that reported "put_wifi sidecar failed" and then sent the outcome state anyway would pass. The device would then show a meeting as synced although its note never arrived, which is exactly what a failed upload must not cause.

The raw material for better checks already exists. The simulated device offers `wifi_received()`, which holds the files that passed `wifi_end`. The fixture's `sent()` gives the commands received under one name, and `joined()` writes the joins as text. What makes them awkward is that they all accumulate over the whole test, while the fault loop runs many pushes against one device.

The loop already works around this for one list: it saves `wifi.joins().size()` in `joins_before` and compares afterwards. The test without a home network does the same with `n`. Repeating that bookkeeping for four lists in each test would bury the checks, so I want the fixture to do it once. I add a small struct `Reached` with the lists `stored`, `joins`, `states` and `commits`, and a member `reached_by` that runs an action and returns only what the action added.

`reached_by` takes a callable rather than a meeting id. Some tests need the error text from `push()`, others need the reply of `call()`, and I don't want the helper to decide which. A lambda lets each test keep its own expectation on the outcome, with the same text as before, and get the lists beside it. The helper reads the lists, runs the action, reads them again and erases as many leading entries as there were before. That is sound because these lists only ever grow within a test.

Another option is clearing state between pushes. The endpoint does have `clear_uploads()`, but its uploads are not the same as the notes accepted at `wifi_end`, and I know of no equivalent for the received commands or the joins. A fresh device per case would also work, but then the loop would no longer show that one device recovers after a series of faults, which its last push is there to prove.

For the refused state the new checks follow directly from the order of the steps. `stored` must be exactly "note-m1.md", because the note went over before the state was tried. `joins` must be the access point with its password followed by "HomeNet". `states` must not be empty, since a refused command was still received, and `commits` must be empty. I only ask for at least one state and don't fix a count, because the number of attempts is not what this test is about.

I then clear the fault and push the same meeting again. This is the situation a user meets when the device was merely busy, and today no line of that test covers it. The second push should store the note again, make the same two joins, send a state, start at least one object and produce two events. With the accumulated lists, `joined()` would hold four entries at this point, while `reached_by` gives the two that belong to the retry.

In the fault loop, `stored`, `states` and `commits` must be empty for each case. The joins need more care, because a case may fail before any join, as it does when the ack names no ssid. I therefore keep the condition and check the ends of the list only when it has entries: the first join must start with "Q9DEMO-AP" and the last must be "HomeNet". I compare only the start of the first one because the foreign host case supplies an empty password, which `joined()` writes as the bare ssid.

I deliberately don't demand a fixed number of joins for each fault. Whether the out-of-range port is refused before or after the join is probably a detail of the upload code, and the loop has no reason to pin it. The push that follows the faults is different: it starts from "HomeNet" with a healthy device, so there I can expect the full pair of joins, one stored note, a state and a commit. Since the earlier pushes have committed nothing, the commit has to send objects.

The test without a home network becomes stricter as well as shorter. Today it requires one more join than `n` and the ssid "Q9DEMO-AP". With `reached_by`, `joins` must equal the single entry "Q9DEMO-AP:q9-sim-pass" in both rounds, which covers the count, the ssid and the password together. I also check that the note was stored and a state was sent each time. I leave `commits` out there, because the second round pushes the same content and the store may already hold the objects.

For the pushes made without a connection, there is no earlier activity to subtract, so I check the whole record at the end of the test. It already requires that no file arrived over Wi-Fi and no event was emitted. I add that the device received no command at all, that `joined()` is empty and that the network is still "HomeNet". The access point's name comes from the device's ack, so without a link the Mac has no network to move to.

The expected pair of joins appears in several of these checks, so I give it a name, `there_and_back`, in the fixture. None of this changes what the program does. The existing expectations on error texts, events and the final network stay in place, and the join checks that now go through `joins` ask for at least as much as they did before.

@@ -53,6 +53,34 @@
     std::vector<std::string> out;
     for (const auto& j : wifi.joins()) out.push_back(j.ssid + (j.password.empty() ? "" : ":" + j.password));
     return out;
+  }
+  // The joins of a whole Wi-Fi leg begun on the home network: onto the access point and back.
+  static std::vector<std::string> there_and_back() { return {"Q9DEMO-AP:q9-sim-pass", "HomeNet"}; }
+  // What one action added on each side, without what earlier pushes of the same test left there.
+  struct Reached {
+    std::vector<std::string> stored;   // notes that arrived over Wi-Fi and passed wifi_end
+    std::vector<std::string> joins;    // as joined() writes them
+    std::vector<std::string> states;   // "vessik_state" commands, accepted or refused
+    std::vector<std::string> commits;  // "obj_put_begin" commands
+  };
+  // Runs `action` and gives what it added. The four lists only ever grow, so the entries past the
+  // old length are the new ones.
+  template <class F>
+  Reached reached_by(F action) {
+    const auto now = [this] {
+      return Reached{q9->wifi_received(), joined(), sent("vessik_state"), sent("obj_put_begin")};
+    };
+    const auto drop_first = [](std::vector<std::string>& all, std::size_t n) {
+      all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    const Reached before = now();
+    action();
+    Reached added = now();
+    drop_first(added.stored, before.stored.size());
+    drop_first(added.joins, before.joins.size());
+    drop_first(added.states, before.states.size());
+    drop_first(added.commits, before.commits.size());
+    return added;
   }
   // Returns the error text. The id is pasted into the JSON unescaped, so it must hold no quote or
   // backslash.
@@ -138,6 +166,10 @@
   EXPECT_FALSE(fsys::exists(staged("note-note.md")));
   EXPECT_TRUE(seen().empty());
   EXPECT_TRUE(q9->wifi_received().empty());
+  // Without a link the device reads no command, and the Mac has no reason to leave its network.
+  EXPECT_TRUE(q9->received_commands().empty());
+  EXPECT_TRUE(joined().empty());
+  EXPECT_EQ(wifi.network, "HomeNet");
 }
 
 TEST_F(VessikPush, WifiFaultsFailThePushAndTheHomeNetworkComesBack) {
@@ -183,22 +215,33 @@
     q9->set_faults({});
     q9->wifi_endpoint().set_mode(Mode::Serve);
     c.arrange();
-    const auto joins_before = wifi.joins().size();
-    const std::string e = push("m1");
+    std::string e;
+    const Reached got = reached_by([&] { e = push("m1"); });
     EXPECT_TRUE(e.starts_with(c.error_start)) << c.what << ": " << e;
     // A case can fail before any join, as when the ack names no ssid, and then there is no return
-    // to look for.
-    if (wifi.joins().size() > joins_before) {
-      EXPECT_EQ(wifi.joins().back().ssid, "HomeNet") << c.what;
+    // to look for. An ack with an empty password gives a first join without one.
+    if (!got.joins.empty()) {
+      EXPECT_TRUE(got.joins.front().starts_with("Q9DEMO-AP")) << c.what << ": " << got.joins.front();
+      EXPECT_EQ(got.joins.back(), "HomeNet") << c.what;
     }
+    // The push ends with its Wi-Fi leg: no accepted note, and neither of the steps after it.
+    EXPECT_TRUE(got.stored.empty()) << c.what;
+    EXPECT_TRUE(got.states.empty()) << c.what;
+    EXPECT_TRUE(got.commits.empty()) << c.what;
     EXPECT_EQ(wifi.network, "HomeNet") << c.what;
     EXPECT_TRUE(seen().empty()) << c.what;
   }
   // After all of them the same push goes through.
   q9->set_faults({});
   q9->wifi_endpoint().set_mode(Mode::Serve);
-  auto ok = call("vessik_push_result", R"({"meetingId":"m1"})");
-  EXPECT_TRUE(ok.ok) << ok.json;
+  const Reached recovered = reached_by([&] {
+    auto ok = call("vessik_push_result", R"({"meetingId":"m1"})");
+    EXPECT_TRUE(ok.ok) << ok.json;
+  });
+  EXPECT_EQ(recovered.stored, std::vector<std::string>{"note-m1.md"});
+  EXPECT_EQ(recovered.joins, there_and_back());
+  EXPECT_FALSE(recovered.states.empty());
+  EXPECT_FALSE(recovered.commits.empty());
   // The cases above share this endpoint, so the upload to check is the last one.
   EXPECT_EQ(q9->wifi_endpoint().uploads().back().name, "note-m1.md");
   EXPECT_EQ(seen().size(), 2u);
@@ -211,10 +254,12 @@
   // point. Both expect one join, to the access point, even when the Mac is already on it.
   for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("Q9DEMO-AP")}) {
     wifi.network = before;
-    const auto n = wifi.joins().size();
-    ASSERT_TRUE(call("vessik_push_result", R"({"meetingId":"m1"})").ok);
-    ASSERT_EQ(wifi.joins().size(), n + 1);
-    EXPECT_EQ(wifi.joins().back().ssid, "Q9DEMO-AP");
+    const Reached got = reached_by([&] { EXPECT_TRUE(call("vessik_push_result", R"({"meetingId":"m1"})").ok); });
+    EXPECT_EQ(got.joins, std::vector<std::string>{"Q9DEMO-AP:q9-sim-pass"});
+    // The rest of the push does not depend on where the Mac started. The commits are left out: the
+    // second round pushes the same content, which the device's store may already hold.
+    EXPECT_EQ(got.stored, std::vector<std::string>{"note-m1.md"});
+    EXPECT_FALSE(got.states.empty());
   }
 }
 
@@ -226,8 +271,22 @@
   // event.
   f.refuse_state = true;
   q9->set_faults(f);
-  EXPECT_EQ(push("m1"), "vessik_state failed: busy");
+  const Reached refused = reached_by([&] { EXPECT_EQ(push("m1"), "vessik_state failed: busy"); });
   EXPECT_TRUE(seen().empty());
+  // The state comes after the Wi-Fi leg, so the note is on the device and the Mac is back on its
+  // network; the commit comes after the state and is never begun.
+  EXPECT_EQ(refused.stored, std::vector<std::string>{"note-m1.md"});
+  EXPECT_EQ(refused.joins, there_and_back());
+  EXPECT_FALSE(refused.states.empty());
+  EXPECT_TRUE(refused.commits.empty());
+  // Once the device accepts the state, the same push runs again from its first step to its last.
+  q9->set_faults({});
+  const Reached again = reached_by([&] { EXPECT_TRUE(call("vessik_push_result", R"({"meetingId":"m1"})").ok); });
+  EXPECT_EQ(again.stored, std::vector<std::string>{"note-m1.md"});
+  EXPECT_EQ(again.joins, there_and_back());
+  EXPECT_FALSE(again.states.empty());
+  EXPECT_FALSE(again.commits.empty());
+  EXPECT_EQ(seen().size(), 2u);
 }
 
 TEST_F(VessikPush, RecordingsListedWithTheirMeetings) {
